When write_png fails it only returns false. A bad size, channel count or bit depth, a file that cannot be opened, a short write and a failed close all look the same, so a fixture failure in a test or tool says nothing about its cause. Make each failed call print one line on stderr that names the path and says what went wrong, with the offending values or byte counts and, where the system gives one, its reason. Successful calls should stay silent, and the return value should stay as it is.

write_png has several distinct ways to fail and one way to say so. A single condition rejects a non-positive width or height, a channel count outside 1 to 4, and a bit depth other than 8 or 16. Further down, fopen may return null, fwrite may write fewer bytes than file.size(), and fclose may return nonzero. Each of these ends in a bare false, and whatever errno held at that moment is dropped.

That matters because of who calls it. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the fixture tools chain several calls with &&, so a failure shows up as one false value. The chained calls do not even tell which file was involved. The knowledge of what went wrong exists only inside write_png, so the message has to be produced there. The signature is declared in a header that many callers share, and an error out-parameter would force a change on all of them for the sake of a fixture writer. A line on stderr reaches both the test log and the tool user without touching any caller.

I want a single helper, report_failure, that builds the line and returns false, so that each failing path stays one return statement. The line starts with write_png and the path, then the specific text, then the system's reason in parentheses if there is one. I write it with fputs rather than using the text as a format string, because a path may contain a percent sign. The argument checks run before the path is used for anything, so a null path together with a bad size returns false today. The helper therefore prints a placeholder for a null path instead of appending it to a string.

The combined argument condition has to become three checks, because the message should name the value that was refused. The accepted set stays identical: the three conditions are the same terms, only separated. Take a call with width 64, height 64, channels 8 and bit depth 3, which is what swapping the last two numbers gives. The present condition returns false and nothing more. The new one stops at the channel check and prints "channel count 8 is not 1..4". The bit depth is wrong as well, but the first complaint is enough to send the reader to the argument list, so I do not collect several.

For the file operations the care goes into errno. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. I clear it before each of the three calls and copy it straight afterwards, and the helper leaves out the parentheses when the copy is zero. Without the clearing, a stale value from earlier work could be printed as a false reason. The copy also has to be taken before the message string is built, since that may allocate. The side effect is that errno no longer keeps its earlier value across write_png, which I accept because the function reports through its return value.

With a path such as out/a.png where the directory out does not exist, the present lines return false after fopen. The new lines return false too, but on Linux they first print "write_png: out/a.png: cannot open for writing (No such file or directory)".

A short write needs the file closed before returning, as happens today, and that close may fail as well. I keep the count from fwrite and its error, close the file in every case, and only then decide. If the write fell short, that is the message, with the written and expected byte counts, because it is the earlier cause. Only when all bytes were accepted is a failed close reported by itself. Either way the call gives one line, and the result is false in exactly the cases where it is false now.

A test could capture stderr and check that a zero width, five channels and a bit depth of 4 each give false and a line containing the path and the refused value. Another should open a path in a missing directory and look for the path and the open message, without matching the system's wording, which differs between platforms. A successful call should leave stderr empty. Short writes and failed closes are hard to provoke portably, so I would leave those to review.

@@ -5,8 +5,10 @@
 #include "png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,13 +188,33 @@
     put_be32(file, crc32_update(0, file.data() + start, size + 4));
 }
 
+// Prints one line to stderr with the path and what went wrong, followed by the system's reason
+// when error is a nonzero errno value. Always returns false, so write_png can return the call.
+bool report_failure(const char* path, const std::string& what, int error = 0)
+{
+    std::string line = "write_png: ";
+    // Bad arguments are reported before the path is used, so it may still be null here.
+    line += path ? path : "(null)";
+    line += ": " + what;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    line += "\n";
+    fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 bool write_png(const char* path, int width, int height, int channels, int bit_depth, const void* samples)
 {
     // Indexed by channel count; slot 0 is filler, as the check below rejects 0 channels.
     static const uint8_t kColorType[5] = {0, 0, 4, 2, 6};
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || (bit_depth != 8 && bit_depth != 16)) return false;
+    if (width <= 0 || height <= 0)
+        return report_failure(path, "width " + std::to_string(width) + " and height " + std::to_string(height) +
+                                        " must both be positive");
+    if (channels < 1 || channels > 4)
+        return report_failure(path, "channel count " + std::to_string(channels) + " is not 1..4");
+    if (bit_depth != 8 && bit_depth != 16)
+        return report_failure(path, "bit depth " + std::to_string(bit_depth) + " is not 8 or 16");
     const size_t pixel_bytes = size_t(channels) * (bit_depth / 8);
     const size_t row_bytes = pixel_bytes * size_t(width);
 
@@ -233,11 +255,23 @@
     put_chunk(file, "IDAT", compressed.data(), compressed.size());
     put_chunk(file, "IEND", nullptr, 0);
 
+    // errno is cleared before each call and copied right after it, so a message never carries a
+    // stale reason.
+    errno = 0;
     FILE* out = fopen(path, "wb");
-    if (!out) return false;
-    bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
+    const int open_error = errno;
+    if (!out) return report_failure(path, "cannot open for writing", open_error);
+    errno = 0;
+    const size_t written = fwrite(file.data(), 1, file.size(), out);
+    const int write_error = errno;
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
-    if (fclose(out) != 0) ok = false;
-    return ok;
-}
+    errno = 0;
+    const bool closed = fclose(out) == 0;
+    const int close_error = errno;
+    if (written != file.size())
+        return report_failure(path, "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes",
+                              write_error);
+    if (!closed) return report_failure(path, "closing the file failed", close_error);
+    return true;
+}
